When two payloads differ, the text output of --diff gives only the offset of the first difference. A person cannot tell a patched version string from a rebuilt firmware. The text report should also say how many of the compared bytes differ and in how many ranges, and show where the first few ranges lie with the leading bytes of both images. The existing report lines, the JSON document and the verdict wording stay as they are. Because the whole common length must now be read, a read failure or cancel after the first difference makes the run unusable, with --json too.

The payload comparison stops at the first piece in which memcmp finds a difference. It walks to the differing index, stores at plus that index in *first and returns true. Everything behind that piece stays unread, so the text report can only print one offset. For someone comparing two firmware builds that is the least informative part of the answer, because a single changed digit and a completely different build can both start to differ at the same place.

What a person needs next is the extent of the difference: how many bytes differ, whether they sit together or are scattered, and what they look like on both sides. The header lines of this report already show both values with a bar between them, so showing the leading bytes of a payload range as a | b follows the same pattern and needs no new option.

The cause is the early return, so the comparison has to go on to the end of the common length. I keep the reading loop as it is, with its cancel check, its piece size and its treatment of a short read as a failure. Only what happens to a piece changes: when memcmp says that the two buffers differ, the piece goes to compare_piece, and the loop continues in either case. Equal pieces still cost only the memcmp.

A smaller alternative would be to print a few bytes around the first difference from the buffers that are still filled at the early return. That needs no further reading, but it leaves the main question open, since it does not say whether anything else differs. I prefer the complete count, and the bytes come along with each range at little extra cost.

The findings go into a local payload_comparison and not into diff_result. diff_result is declared in the header, which other code includes, and these findings serve one printer in this file only. run_diff creates the comparison on its stack, copies its first into d.first, and hands the whole thing to the text printer. The structure keeps eight ranges with eight bytes per image each, so it stays small whatever the payload size, while range_count goes on counting the ranges that are not kept.

Listing every unbroken run of differing bytes would be noisy, because a changed word or text often has one byte that happens to stay the same. I therefore let differing bytes with fewer than four equal bytes between them share a range. With a difference at offset 10, the range end is 11, so another one at offset 14 joins it because three equal bytes lie between them, and one at offset 15 opens a new range. The total of differing bytes counts only bytes that really differ, so a range's length can be larger than its share of that total.

Take two payloads of 100000 bytes that differ at offsets 10, 12 and 65539, with 31 2E 30 against 32 2E 31 at offset 10, and 07 against 08 at offset 65539. Today the report says that the first difference is at offset 10 and goes straight on to the verdict. Under the new lines that sentence stays, and behind it comes "differing bytes   3 of 100000 compared, ranges: 2". Then there is one line for offset 10, length 3, with 31 2E 30 | 32 2E 31, and one for offset 65539, length 1, with 07 | 08.

The second example is a pure difference in length. With payloads of 100 and 150 bytes whose first 100 bytes agree, the present lines set *first to 100, and the new ones give c.first the same value. No byte in the common length differs, so differing_bytes stays 0 and print_payload_ranges prints nothing. The existing payload line already says all there is. If the lengths differ and some common bytes differ too, the first differing byte replaces the 100, as it does now, and the ranges cover the common 100 bytes.

Piece boundaries need care, because a range can start in one piece and end in the next. Pieces begin at multiples of 65536, so differences at 65534 and 65537 fall into two calls of compare_piece. The range end and the kept ranges live in the comparison, not in the function. The second call therefore sees an end of 65535, finds two equal bytes between the differences and extends the range to a length of 4. The bytes are copied by their distance from the range's start, so the four shown bytes come from both pieces in the right order.

Skipping an equal piece cannot spoil this. No difference lies in such a piece, so a later one either belongs to a new range or is close enough to a range only if the skipped piece was shorter than the gap, and only the last piece can be short. compare_piece also stores equal bytes that follow a range's end while there is room, but print_range_bytes stops at the range's length, so they are not printed. A range longer than eight bytes ends in " ..." to show that it was cut.

Reading on has one consequence that callers can notice. Today a disk error or a cancel behind the piece with the first difference goes unseen, and the run reports the images as different. Now the same error ends in inspect_unusable before anything is printed. I think that is right: the contract of run_diff says that it returns this status when a payload cannot be read or the run is cancelled, and a count over a partly read payload would be wrong.

I considered stopping early when o.json is set, since the JSON document does not use the ranges. That would make the exit status of one and the same failing read depend on the output format, so both formats read the same bytes. print_diff_json is still called with o and d alone, and I leave its keys as they are, because they are documented for scripts and new ones would need the documentation to change as well.

The verdict is untouched. d.first is negative exactly when it is today, so a payload difference still adds one to d.differing, whatever the number of ranges. With its wider job, first_payload_difference no longer has a fitting name, so I call it compare_payloads and correct the comments that mention the old name or describe stopping at the first difference.

Tests should pin down the two examples above, the gap at three and at four equal bytes, and a range across offset 65536. They should also cover nine separate ranges, where eight are listed and the last line says "ranges not shown: 1", and a range longer than eight bytes. A read fault behind the first difference should give inspect_unusable with empty standard output, both with and without --json. Identical payloads should print no range lines at all.

@@ -1,8 +1,9 @@
 /*
  * Compares two inspected images for --diff. compare_headers records each field in diff_fields
- * whose shown text differs, marking the ones named by --ignore. first_payload_difference then
- * reopens both files and reads their common payload length in diff_buffer_size pieces into the
- * state's two buffers. run_diff clears the result, runs these two in that order, counts a payload
+ * whose shown text differs, marking the ones named by --ignore. compare_payloads then reopens
+ * both files and reads their whole common payload length in diff_buffer_size pieces into the
+ * state's two buffers, counting the bytes that differ and keeping the first ranges of them for
+ * the text report. run_diff clears the result, runs these two in that order, counts a payload
  * difference as one more differing item, and prints text or JSON only when both payloads were
  * read. The verdict and the return value follow the differing count alone; ignored differences
  * change only the wording.
@@ -51,8 +52,7 @@
 struct image_pair {
   std::FILE* a = nullptr;
   std::FILE* b = nullptr;
-  // Closes whichever file was opened, so every early return in first_payload_difference closes
-  // both.
+  // Closes whichever file was opened, so every early return in compare_payloads closes both.
   ~image_pair() {
     if (a != nullptr) file_close(a);
     if (b != nullptr) file_close(b);
@@ -69,14 +69,69 @@
   return false;
 }
 
-// Where the two payloads first differ, in *first: -1 when their common
-// length holds the same bytes and they are as long; the common length when
-// only one is longer. False when either could not be read to the end of the
-// common length: what was not read is not known to be the same.
-bool first_payload_difference(const inspect_options& o,
-                              const image_inspection& a,
-                              const image_inspection& b, diff_state& state,
-                              std::int64_t* first) {
+// How many differing ranges the text report shows, and how many bytes of
+// each.
+constexpr int shown_range_count = 8;
+constexpr int shown_range_bytes = 8;
+
+// Differing bytes with fewer equal bytes than this between them share a
+// range, so that a changed word or text is not split where one of its bytes
+// happens to stay the same.
+constexpr std::int64_t range_gap = 4;
+
+// Payload offsets from one differing byte to another, with the leading bytes
+// of both images there.
+struct payload_range {
+  std::int64_t start, length;
+  std::uint8_t a[shown_range_bytes], b[shown_range_bytes];
+};
+
+// What the comparison of the two payloads found.
+struct payload_comparison {
+  std::int64_t common = 0;  // bytes compared: the shorter payload's length
+  std::int64_t first = -1;  // as diff_result's
+  std::int64_t differing_bytes = 0;
+  std::int64_t range_count = 0;  // every range, kept below or not
+  std::int64_t range_end = 0;    // behind the last differing byte so far
+  payload_range ranges[shown_range_count] = {};
+};
+
+// Adds n bytes of both payloads, which stand at offset at, to the
+// comparison. A range may go on from one piece into the next.
+void compare_piece(const std::uint8_t* a, const std::uint8_t* b, std::size_t n,
+                   std::int64_t at, payload_comparison& c) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int64_t offset = at + static_cast<std::int64_t>(i);
+    const bool differs = a[i] != b[i];
+    if (differs) {
+      if (c.differing_bytes == 0) c.first = offset;
+      ++c.differing_bytes;
+      if (c.range_count == 0 || offset - c.range_end >= range_gap) {
+        if (c.range_count < shown_range_count)
+          c.ranges[c.range_count].start = offset;
+        ++c.range_count;
+      }
+      c.range_end = offset + 1;
+    }
+    if (c.range_count == 0 || c.range_count > shown_range_count) continue;
+    payload_range& r = c.ranges[c.range_count - 1];
+    if (differs) r.length = c.range_end - r.start;
+    // Equal bytes are kept too: the range may go on behind them.
+    const std::int64_t k = offset - r.start;
+    if (k < shown_range_bytes) {
+      r.a[k] = a[i];
+      r.b[k] = b[i];
+    }
+  }
+}
+
+// Compares the two payloads over their common length. c.first is -1 when
+// that length holds the same bytes and they are as long; the common length
+// when only one is longer. False when either could not be read to the end of
+// the common length: what was not read is not known to be the same.
+bool compare_payloads(const inspect_options& o, const image_inspection& a,
+                      const image_inspection& b, diff_state& state,
+                      payload_comparison& c) {
   image_pair files;
   files.a = open_file(o.images[0], "rb");
   if (files.a == nullptr || stream_seek(files.a, 0) != 0)
@@ -84,10 +139,11 @@
   files.b = open_file(o.images[1], "rb");
   if (files.b == nullptr || stream_seek(files.b, 0) != 0)
     return unreadable(o.images[1]);
-  // Lengths 100 and 150 give common 100 and *first 100 unless an earlier byte differs; 100 and 100
-  // give -1.
+  // Lengths 100 and 150 give common 100 and c.first 100 unless an earlier byte differs; 100 and
+  // 100 give -1.
   const std::int64_t common = std::min(a.payload_length, b.payload_length);
-  *first = common < std::max(a.payload_length, b.payload_length) ? common : -1;
+  c.common = common;
+  c.first = common < std::max(a.payload_length, b.payload_length) ? common : -1;
   for (std::int64_t at = 0; at < common;) {
     if (run_interrupted()) return false;
     std::size_t n = static_cast<std::size_t>(
@@ -96,14 +152,9 @@
     // an end.
     if (file_read(state.a, n, files.a) != n) return unreadable(o.images[0]);
     if (file_read(state.b, n, files.b) != n) return unreadable(o.images[1]);
-    // memcmp has found a difference within n bytes, so the scan below stops inside the buffer; at
-    // 65536 with i 3 gives 65539.
-    if (std::memcmp(state.a, state.b, n) != 0) {
-      std::size_t i = 0;
-      while (state.a[i] == state.b[i]) ++i;
-      *first = at + static_cast<std::int64_t>(i);
-      return true;
-    }
+    // Only a piece that holds a difference is looked at byte by byte.
+    if (std::memcmp(state.a, state.b, n) != 0)
+      compare_piece(state.a, state.b, n, at, c);
     at += static_cast<std::int64_t>(n);
   }
   return true;
@@ -152,7 +203,39 @@
                          : "identical";
 }
 
-void print_diff_text(const inspect_options& o, const diff_result& d) {
+// The leading bytes of a range in one image, in hexadecimal; " ..." when the
+// range is longer than what is shown.
+void print_range_bytes(const std::uint8_t* bytes, std::int64_t length) {
+  const std::int64_t shown = std::min<std::int64_t>(length, shown_range_bytes);
+  for (std::int64_t k = 0; k < shown; ++k)
+    std::printf("%s%02X", k == 0 ? "" : " ", static_cast<unsigned>(bytes[k]));
+  if (length > shown) std::fputs(" ...", stdout);
+}
+
+// How much of the common length differs, and where; nothing when only the
+// lengths differ or the payloads are the same.
+void print_payload_ranges(const payload_comparison& c) {
+  if (c.differing_bytes == 0) return;
+  std::printf("  differing bytes   %" PRId64 " of %" PRId64
+              " compared, ranges: %" PRId64 "\n",
+              c.differing_bytes, c.common, c.range_count);
+  const std::int64_t shown =
+      std::min<std::int64_t>(c.range_count, shown_range_count);
+  for (std::int64_t k = 0; k < shown; ++k) {
+    const payload_range& r = c.ranges[k];
+    std::printf("    offset %" PRId64 ", length %" PRId64 ": ", r.start,
+                r.length);
+    print_range_bytes(r.a, r.length);
+    std::fputs(" | ", stdout);
+    print_range_bytes(r.b, r.length);
+    std::fputs("\n", stdout);
+  }
+  if (c.range_count > shown)
+    std::printf("    ranges not shown: %" PRId64 "\n", c.range_count - shown);
+}
+
+void print_diff_text(const inspect_options& o, const diff_result& d,
+                     const payload_comparison& c) {
   std::printf("--- %s\n+++ %s\n", console_text(o.images[0]),
               console_text(o.images[1]));
   for (int k = 0; k < d.field_count; ++k) {
@@ -172,6 +255,7 @@
     std::printf("  payload           the first difference at offset %" PRId64
                 "\n",
                 d.first);
+  print_payload_ranges(c);
   std::printf("verdict: %s\n", diff_verdict(d));
 }
 
@@ -219,14 +303,15 @@
   d.a_length = a.payload_length;
   d.b_length = b.payload_length;
   // Returns before printing, so a failed read leaves standard output empty.
-  if (!first_payload_difference(o, a, b, state, &d.first))
-    return inspect_unusable;
+  payload_comparison c;
+  if (!compare_payloads(o, a, b, state, c)) return inspect_unusable;
+  d.first = c.first;
   // A payload difference counts as one differing item, whatever its size.
   if (d.first >= 0) ++d.differing;
   if (o.json)
     print_diff_json(o, d);
   else
-    print_diff_text(o, d);
+    print_diff_text(o, d, c);
   return d.differing > 0 ? inspect_failed : inspect_passed;
 }
 
